When the Conv1D sweep over shapes or the Conv1x1 block-of-rows test exceeds its tolerance, the failure gives only the largest error. It should also say which output row and column is furthest off, with the actual and expected values, so a faulty register tile can be located. NaN output must fail reliably.

Both checks reduce the difference between the float output and the double reference to a single number with `cwiseAbs().maxCoeff()` and compare that with the tolerance. On failure, gtest prints the largest error and the limit, and the sweep adds `c.name`. The position of the bad value is lost in the reduction. That position is the most useful clue here, because the product kernel is register-blocked over output rows and over columns, so the row and column point to the tile that went wrong.

I want one helper that walks both matrices, remembers the worst entry and returns a `testing::AssertionResult`. Eigen's `maxCoeff(&row, &col)` would also give the position, but both tests would then need the same index variables and message. It would also keep a weakness of the present check: by default Eigen leaves the result of `maxCoeff` unspecified when the matrix contains NaN, so a NaN may slip through. In the helper, a NaN difference counts as `HUGE_VAL`, which exceeds any finite tolerance. I report the worst entry and not the first one over the limit, so the largest error stays in the message.

Suppose the expected value at row 3, column 12 is 0.25, the output there is 0.75, and the other entries agree. Today the message says that 0.5 exceeds the tolerance, and nothing about where. With the helper it names row 3, column 12, the error 0.5, and the values 0.75 and 0.25. If that output is NaN, the present result depends on how Eigen orders its comparisons, whereas the helper always fails and names the entry.

The limits stay at `c.tolerance` and `1e-5`, and an error exactly equal to the limit still passes. In the sweep the helper receives `y.middleCols(2, c.ncols)`, so the reported column counts from the start of the written range, not from column 0 of `y`; the helper's comment should say so. Taking the output as an `Eigen::Ref` lets both tests pass their column ranges without a copy. The existing cases cover the passing path, and the guard-column and column-count checks next to these two lines are unaffected.

@@ -41,6 +41,26 @@
   if (bias)
     for (int i = 0; i < out; ++i) y.row(i).array() += w[pos++];
   return y;
+}
+
+// Passes when no value is further than tolerance from the expected one. A failure names the worst
+// value, its column counted from the start of actual; a NaN counts as infinitely far off.
+testing::AssertionResult all_near(const Eigen::Ref<const Eigen::MatrixXf>& actual, const Eigen::MatrixXd& expected,
+                                  double tolerance) {
+  double worst = 0.0;
+  Eigen::Index row = 0, col = 0;
+  for (Eigen::Index t = 0; t < expected.cols(); ++t)
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+      double error = std::fabs(actual(i, t) - expected(i, t));
+      if (std::isnan(error)) error = HUGE_VAL;
+      if (error <= worst) continue;
+      worst = error;
+      row = i;
+      col = t;
+    }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << col << " is off by " << worst << " (limit "
+                                     << tolerance << "): " << actual(row, col) << " instead of " << expected(row, col);
 }
 
 TEST(Conv1D, ReadsTapsInnermostThenTheBias) {
@@ -118,7 +138,7 @@
     Eigen::MatrixXf y = Eigen::MatrixXf::Constant(c.out, c.ncols + 4, 7.0f);
     conv.process(x, y, i_start, c.ncols, 2);
     const Eigen::MatrixXd expected = direct_conv(w, c.in, c.out, c.kernel, c.bias, c.dilation, x, i_start, c.ncols);
-    EXPECT_LE((y.middleCols(2, c.ncols).cast<double>() - expected).cwiseAbs().maxCoeff(), c.tolerance) << c.name;
+    EXPECT_TRUE(all_near(y.middleCols(2, c.ncols), expected, c.tolerance)) << c.name;
     // Columns outside the range keep their contents.
     EXPECT_TRUE((y.leftCols(2).array() == 7.0f).all()) << c.name;
     EXPECT_TRUE((y.rightCols(2).array() == 7.0f).all()) << c.name;
@@ -190,7 +210,7 @@
       for (int j = 0; j < 8; ++j) sum += static_cast<double>(w[i * 8 + j]) * z(j, t);
       expected(i, t) = sum;
     }
-  EXPECT_LE((mix.get_output().leftCols(17).cast<double>() - expected).cwiseAbs().maxCoeff(), 1e-5);
+  EXPECT_TRUE(all_near(mix.get_output().leftCols(17), expected, 1e-5));
   EXPECT_EQ(mix.get_output().cols(), 20);
 }
 
